The drive line that RkDrCrvOnSrfs hands back never gets its `box` filled, so a line reused from curve to curve keeps whatever box it held before. Callers should receive the box of the finished line's points, or the empty box when the line has no points, so they can rule out distant geometry cheaply.

RkDrCrvOnSrfs begins by resetting `line->n` and `line->flag`, and finishes by setting `flag` and returning the result of M5DrLineCutLoops. Neither place touches `line->box`, although M5MapList has that field for the box of the points where a builder keeps it. The line belongs to the caller and is meant to be reused from curve to curve, so the box is either the caller's initial zeros or left over from something else. Anyone who wants the extent has to walk the points again.

I compute the box once at the end, from the points that are really in the line. Widening it while points are being appended looks cheaper, but M5DrLineCutLoops removes and moves points afterwards, so a box gathered earlier could be too large. The box therefore has to come after that call, and its status is held in a local and returned unchanged. I also run the same helper at the start, when `n` is already 0. It then reads no points and writes the empty box, so the early return for missing surfaces or a curve without points leaves no stale extent, and neither does any later exit that leaves the line empty.

Take a zero-filled line and a curve laid as (0, 0, 5), (10, 2, 5). Today the box stays all zeros, which wrongly describes a single point at the origin. With the change it reads x 0 to 10, y 0 to 2, z 5 to 5. If the same line is then passed with `nSrf` 0, the box becomes 1e20, -1e20 on each axis, which is the module's convention for empty, instead of keeping the previous extent.

A test should pin down both of those cases, plus a line with a loop at a change of surface: if the first run overshoots to x = 12 and the crossing lies at x = 11, `xmax` should be 11 when nothing else reaches farther. RkM5DcrvCut receives the line from this function; it probably ignores `box` today, but that is worth checking. Points, kinds, `flag` and status are not affected by the helper, which only reads the points and writes the box.

@@ -35,6 +35,18 @@
 
 // The larger of a piece's absolute heights.
 double farHeight(const M5MapList &p) { return std::fmax(std::fabs(p.sLo), std::fabs(p.sHi)); }
+
+// The box of the line's points; the empty box for a line without points.
+void lineBox(const M5MapList &line, M5Box *box) {
+    M5Box b = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
+    for (int k = 0; k < line.n; ++k) {
+        const double *q = line.pts[k].loc.pt;
+        b.xmin = std::fmin(b.xmin, q[0]), b.xmax = std::fmax(b.xmax, q[0]);
+        b.ymin = std::fmin(b.ymin, q[1]), b.ymax = std::fmax(b.ymax, q[1]);
+        b.zmin = std::fmin(b.zmin, q[2]), b.zmax = std::fmax(b.zmax, q[2]);
+    }
+    *box = b;
+}
 
 // Joins the pieces into the drive line.
 struct Joiner {
@@ -259,6 +271,7 @@
     if (!line) return M5_OK;
     line->n = 0;
     line->flag = 0;
+    lineBox(*line, &line->box);  // the empty box, kept by every exit without points
     if (!srfs || nSrf <= 0 || !crv || !crv->pts || crv->n <= 0) return M5_OK;
     const double R = std::fmax(tol, M5ToolRadius(profile));
 
@@ -351,5 +364,7 @@
         }
     }
     line->flag = count;
-    return M5DrLineCutLoops(tol, line);
+    const int st = M5DrLineCutLoops(tol, line);
+    lineBox(*line, &line->box);  // only now: the loop cut drops and moves points
+    return st;
 }
